The CSV reader tests promise that reading a text whole and reading it one record at a time give the same outcome, but they hold the two to each other only in part. The table of valid texts compares fields and never starting lines, and the test for starting lines asks only the route that reads everything at once. I want every text in these tests to go through both routes and agree on acceptance, fault message, record count, fields and starting lines, and each record to read again from its own position. Please also cover shorter records after longer ones, CR LF line counting, and faults below empty lines or multi-line fields.

The comment at the top of this file describes two routes, `readCsv` and `CsvText::check` followed by reads, and the tests are meant to hold them to the same outcome. In practice each test decides for itself how much of that it does. The result is a set of partial comparisons, and the part most often left out is the starting line of a record.

The table of valid texts shows this clearly. It calls `fieldsOf` on the result of `readCsv`, then pushes `record.fields` into `oneByOne` on the other route, so `line` is discarded on both sides. The comment above `fieldsOf` says that the tests further down check the lines separately. The test that does so for several line layouts, `RecordsKnowTheirStartingLine`, calls only `readCsv`, so for its text a wrong line from `CsvText::read` goes unnoticed.

The text `"one\n\ntwo,three\n"` is a good example. Its records start on lines 1 and 3, because the empty line between them is counted although it gives no record. Under the present loop, if `CsvText::read` put the second record on line 2, the test would still pass, since it sees `{"one"}` and `{"two", "three"}` from both routes. With lines compared as well, the lists 1, 3 and 1, 2 differ and the test fails.

The line matters to callers because it is a public member of `CsvRecord`, and `CsvPosition` carries a line of its own so that a record can be read again with the right number. A caller that goes through a long list one record at a time would probably name that line when it complains about a row. An error there misleads the user even though all fields are correct.

I could add a line comparison to the table loop and a second route to the lines test, each in place. That would leave the same twenty or so lines of checking and walking in several tests, and the next test could again forget half of it. One helper that takes a text, runs both routes and compares them is the better fit, because the comparison is the subject of the whole file and not of one test.

The helper, `readBothWays`, returns what `readCsv` gave as an `Expected<std::vector<CsvRecord>>`. A test then states the expected outcome once, against that result, and the other route is bound to it by the comparison inside. No present check gets weaker by this: if `readCsv` equals the expected rows and the one-by-one walk equals `readCsv`, the walk equals the expected rows too, and the same holds for `recordCount()` and for the fault message.

Since the helper returns a value, it cannot use the `ASSERT_` macros, which return from a void function. I therefore use `EXPECT_` macros and return early when either route refuses the text. If only one refuses it, the comparison of the two `has_value()` results has already recorded the failure, and the messages are compared only when both hold an error. That keeps `error()` and `value()` from being called on a result that holds the other alternative. `SCOPED_TRACE(text)` names the text in any failure inside the helper, which replaces the `<< c.text` of the removed checks.

The walk in the helper keeps two properties of the present loop. It asks for the record count before any record is read, and it reuses one `CsvRecord` for all reads, so that leftover fields show. The second property deserves a sharper case, because near the reuse comment I want a text whose later records are shorter than the earlier ones. `"long,b,c\nd,\ne\n"` goes from three fields to two, the last of them empty, and then to one. A read that overwrote fields without shrinking the vector would give three fields for the second record, where the expected result is `{"d", ""}`.

Reading again from a record's position belongs in the helper as well. `read` promises through `startedAt` that the same record reads again from there, and the texts with a byte-order mark are where that promise is most delicate. In `"a\n\xEF\xBB\xBF" "b"` the second record starts exactly at a mark that must stay part of the field, even when reading begins right at it. After the plain walk, a second walk asks for `startedAt`, reads from it into a fresh record, and compares line and fields. It costs two extra reads per record, which is nothing for texts this small.

The test that goes backwards through saved positions stays as it is, because it checks something different: positions remain usable after the whole walk and in any order. I only add the `readCsv` result beside its `records`, so that lines 2, 6 and 7 and the three expected rows hold for both routes there too.

For starting lines I turn the single text into a small table. The present text `"\na,b\n\"x\ny\",z\nlast\n"` keeps its expected lines 2, 3 and 5, now asked of both routes. The same text with CR LF everywhere must give the same three numbers, since CR LF is one line end both between records and inside quotes. The third text begins with a byte-order mark and an empty line and holds a CR with no LF after it. Its records start on lines 2 and 4, because the header says that lines end in LF or CR LF, so neither the mark nor the lone CR ends one.

The fault cases gain two texts whose line number depends on what stands above the fault. In `"\n\r\n\"abc\"x,d"` two empty lines come first, so the fault is on line 3, and column 6 follows from the existing `"\"abc\"x,d"` case. In `"\"a\nb\"\nc\"d"` a quoted field takes up lines 1 and 2, so the bare quote in `c"d` is on line 3, column 2. I leave out a fault on a later line of a multi-line record itself, because the wording of its message is not settled by anything I know of the reader.

The expectations need care, since each must follow from the documented behaviour and not from a guess. I also avoid a column expectation on a line that begins with a byte-order mark, because whether the mark counts towards the column would still have to be checked in the reader. The expected lines and messages I do state follow from the header's description of line ends and from the messages that the tests already pin down.

Two comments need to follow the code. The one above `fieldsOf` would be wrong if it still sent the reader further down for the lines, so it now points to `linesOf`, the counterpart that keeps only the lines. The comment at the top says where the two routes are compared, so that whoever adds a text knows to send it through that function. Nothing outside the tests changes, and the helper sits in the unnamed namespace with the others.

@@ -3,7 +3,8 @@
  * which gives all records at once; the other is CsvText::check, which accepts or refuses the whole
  * text, followed by reads of one record at a time. The caller owns the reading position: read
  * takes it, moves it past a record and returns false when none is left. A text must pass check
- * before there is anything to read from.
+ * before there is anything to read from. readBothWays runs both routes over one text and compares
+ * them, so that a test states the expected outcome once.
  */
 #include "support/csv_reader.h"
 
@@ -13,15 +14,61 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::size_t>;
 
-// Drops the line numbers, so that expected results can be written as plain nested lists; the tests
-// further down check the lines separately.
+// Drops the line numbers, so that expected results can be written as plain nested lists; linesOf
+// gives the lines apart.
 Rows fieldsOf(const std::vector<CsvRecord>& records) {
   Rows rows;
   for (const CsvRecord& record : records) {
     rows.push_back(record.fields);
   }
   return rows;
+}
+
+Lines linesOf(const std::vector<CsvRecord>& records) {
+  Lines lines;
+  for (const CsvRecord& record : records) {
+    lines.push_back(record.line);
+  }
+  return lines;
+}
+
+// Runs a text through both routes, holds them to each other in everything they tell about it, and
+// returns what readCsv gave.
+Expected<std::vector<CsvRecord>> readBothWays(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto whole = readCsv(text);
+  const auto checked = CsvText::check(text);
+  EXPECT_EQ(checked.has_value(), whole.has_value());
+  if (!checked.has_value() || !whole.has_value()) {
+    if (!checked.has_value() && !whole.has_value()) {
+      EXPECT_EQ(checked.error().message, whole.error().message);
+    }
+    return whole;
+  }
+  // The count is known from the check alone, before any record is read.
+  EXPECT_EQ(checked->recordCount(), whole->size());
+  std::vector<CsvRecord> oneByOne;
+  CsvPosition at = checked->start();
+  // One record object is reused for each read, so a read must replace its fields; anything left
+  // from the record before would show in oneByOne.
+  CsvRecord record;
+  while (checked->read(at, record)) {
+    oneByOne.push_back(record);
+  }
+  EXPECT_EQ(fieldsOf(oneByOne), fieldsOf(*whole));
+  EXPECT_EQ(linesOf(oneByOne), linesOf(*whole));
+  // Once more, reading each record again from its own position.
+  at = checked->start();
+  CsvPosition startedAt;
+  while (checked->read(at, record, &startedAt)) {
+    CsvRecord again;
+    EXPECT_TRUE(checked->read(startedAt, again));
+    EXPECT_EQ(again.line, record.line);
+    EXPECT_EQ(again.fields, record.fields);
+  }
+  return whole;
 }
 
 // An empty line gives no record, while a quoted empty field gives a record with one empty field. A
@@ -44,6 +91,8 @@
       {"a,", {{"a", ""}}},
       {"\"\"", {{""}}},
       {"one\n\ntwo,three\n", {{"one"}, {"two", "three"}}},
+      // Each record is shorter than the one before: no field of a longer one may stay behind.
+      {"long,b,c\nd,\ne\n", {{"long", "b", "c"}, {"d", ""}, {"e"}}},
       {"a\rb,c", {{"a\rb", "c"}}},
       // Only the CR LF pair inside quotes becomes LF: CR CR LF keeps one CR.
       {"\"a\r\r\nb\",c", {{"a\r\nb", "c"}}},
@@ -55,23 +104,9 @@
       {"a\n\xEF\xBB\xBF" "b", {{"a"}, {"\xEF\xBB\xBF" "b"}}},
   };
   for (const auto& c : cases) {
-    const auto result = readCsv(c.text);
+    const auto result = readBothWays(c.text);
     ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().message;
     EXPECT_EQ(fieldsOf(result.value()), c.expected) << c.text;
-    // Checked whole, then read one record at a time: the same records.
-    const auto checked = CsvText::check(c.text);
-    ASSERT_TRUE(checked.has_value()) << c.text;
-    // The count is known from the check alone, before any record is read.
-    EXPECT_EQ(checked->recordCount(), c.expected.size()) << c.text;
-    Rows oneByOne;
-    CsvPosition at = checked->start();
-    CsvRecord record;
-    // One record object is reused for each read, so a read must replace its fields; anything left
-    // from the record before would show in oneByOne.
-    while (checked->read(at, record)) {
-      oneByOne.push_back(record.fields);
-    }
-    EXPECT_EQ(oneByOne, c.expected) << c.text;
   }
 }
 
@@ -95,6 +130,10 @@
   EXPECT_EQ(records[1].line, 6u);
   EXPECT_EQ(records[2].line, 7u);
   EXPECT_EQ(fieldsOf(records), (Rows{{"x\ny", "z"}, {"a", "b\""}, {"last"}}));
+  const auto whole = readBothWays(text);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(fieldsOf(*whole), fieldsOf(records));
+  EXPECT_EQ(linesOf(*whole), linesOf(records));
   // Backwards, from each record's own position.
   for (std::size_t i = records.size(); i-- > 0;) {
     // A copy, because read moves the position it is given.
@@ -109,12 +148,21 @@
 }
 
 TEST(CsvReader, RecordsKnowTheirStartingLine) {
-  const auto result = readCsv("\na,b\n\"x\ny\",z\nlast\n");
-  ASSERT_TRUE(result.has_value());
-  ASSERT_EQ(result->size(), 3u);
-  EXPECT_EQ(result.value()[0].line, 2u);
-  EXPECT_EQ(result.value()[1].line, 3u);
-  EXPECT_EQ(result.value()[2].line, 5u);
+  const struct {
+    std::string text;
+    Lines expected;
+  } cases[] = {
+      {"\na,b\n\"x\ny\",z\nlast\n", {2, 3, 5}},
+      // CR LF is one line end, inside quotes as well.
+      {"\r\na,b\r\n\"x\r\ny\",z\r\nlast\r\n", {2, 3, 5}},
+      // Neither a byte-order mark nor a CR without LF ends a line.
+      {"\xEF\xBB\xBF\na\rb\n\nc", {2, 4}},
+  };
+  for (const auto& c : cases) {
+    const auto result = readBothWays(c.text);
+    ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().message;
+    EXPECT_EQ(linesOf(result.value()), c.expected) << c.text;
+  }
 }
 
 TEST(CsvReader, QuotingFaultsFailTheWholeTextWithLineAndColumn) {
@@ -128,15 +176,16 @@
       {"a,\"open\nstill open",
        "parse error on line 1, column 3: extraneous or missing \" in quoted field (the quote "
        "opened here is never closed)"},
+      // Empty lines and line breaks inside quotes count towards the line of a later fault.
+      {"\n\r\n\"abc\"x,d",
+       "parse error on line 3, column 6: extraneous or missing \" in quoted field"},
+      {"\"a\nb\"\nc\"d", "parse error on line 3, column 2: bare \" in non-quoted field"},
   };
   for (const auto& c : cases) {
-    const auto result = readCsv(c.text);
+    const auto result = readBothWays(c.text);
     // Good rows ahead of the fault are not handed out: the first row "a,b" is lost with the rest.
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error().message, c.message);
-    const auto checked = CsvText::check(c.text);
-    ASSERT_FALSE(checked.has_value()) << c.text;
-    EXPECT_EQ(checked.error().message, c.message);
   }
 }
 
